When a cell table is saved, an entry point on a still-picture cell is stored even if its picture lies outside the cell, and large picture numbers wrap onto a wrong picture. Treat still cells like movie cells: drop such points for playlists, and clamp them into the cell's pictures for programs.

The comment above AppendEP states a rule for movie cells: a playlist's entry point outside its cell and VOB is dropped, and a program's is clamped. The still branch has no such rule. It grows S_C_EPI_Array, writes uint8_t(ep.frame) to S_VOB_ENTN and raises C_EPI_Ns, whatever the picture number is, and it never looks at the program flag. The result is an entry point that marks a picture the cell does not play but is still counted in the cell. The narrowing to eight bits makes it worse, because a number above 255 turns into a different picture that may well lie inside the cell.

Take a still cell that plays pictures 2 to 8. Today an entry point with frame 9 is stored as picture 9, and one with frame 258 is stored as picture 2, which looks legitimate. With the new check, a playlist drops both and C_EPI_Ns stays as it was. A program stores both as picture 8, and an entry point with frame 1 becomes picture 2. Frames 2 and 8 are stored unchanged in both modes, since a still cell's end position is its last picture and not the one after it.

I do this in AppendEP and do not refuse the whole table before saving. A refusal would turn one stray marker into a failed save, whereas the movie rule already tolerates such points, and the program parameter already carries the distinction I need. The bounds come from S_S_VOB_ENTN and E_S_VOB_ENTN of the chain cell, which the saving code probably always fills before it appends entry points; that order still has to be checked. The comparison has to use the full ep.frame, before the conversion to uint8_t, or the wrapped numbers would pass. The playlist case also has to return before the array grows, so that no empty element is left behind.

I use std::max and std::min because std::clamp is undefined when the lower bound exceeds the upper one. For a cell with reversed bounds, the program case then simply gives the first picture, and the playlist case drops every point. The comment above the function needs to describe both cell types. A test should save a playlist and a program with still entry points at both edges of the cell, one picture beyond each edge and at 258, then compare the stored picture numbers and C_EPI_Ns.

@@ -342,7 +342,9 @@
 }
 
 // Appends a table entry point to its chain cell; a playlist's movie entry
-// point outside its cell and VOB is dropped, a program's is clamped.
+// point outside its cell and VOB is dropped, a program's is clamped. A still
+// entry point is held against the pictures of its cell in the same way:
+// dropped for a playlist, clamped for a program.
 void AppendEP(const CIfoManager& m, CNdRtrCI& ci, const VrEpInfo& ep, bool program) {
     // The type and VOB number are read back from the chain cell, so WriteCell must have filled it
     // before this runs.
@@ -366,11 +368,19 @@
         // the array at every step.
         gi.C_EPI_Ns.SetValue(uint16_t(n + 1));
     } else {
+        const auto& gi = ci.S_CI().S_C_GI;
+        const int32_t first = gi.S_S_VOB_ENTN.GetValue();
+        const int32_t last = gi.E_S_VOB_ENTN.GetValue();
+        // The whole number is tested before it is narrowed to the field's 8 bits; otherwise 258
+        // would pass as picture 2. Both the first and the last picture belong to the cell.
+        int32_t picture = ep.frame;
+        if (program) picture = std::max(first, std::min(picture, last));
+        else if (picture < first || picture > last) return;
         auto& eps = ci.S_CI().S_C_EPI_Array;
         const int32_t n = eps.GetCount();
         if (eps.SetNumofElements(n + 1) != n + 1) throw std::bad_alloc();
         eps[n].EP_TY.EP_TY1.SetValue(uint32_t(ep.epType));
-        eps[n].S_VOB_ENTN.SetValue(uint8_t(ep.frame));
+        eps[n].S_VOB_ENTN.SetValue(uint8_t(picture));
         if (ep.epType == 1) SetEPText(eps[n].PRM_TXTI(), ep);
         ci.S_CI().S_C_GI.C_EPI_Ns.SetValue(uint16_t(n + 1));
     }
